Tidy up how a starting copy settles its role and asks the lock holder to come forward. Today the request and the reading of its answer sit inside the retry loop, amid two sets of hand-written time arithmetic, so it is hard to see which limit governs which wait. The role decision also repeats the same closing steps wherever the copy ends up without the lock. We want each limit stated once and the exchange readable apart from the retries. Roles, error texts, waiting times and the request itself must stay as they are.

The part of this code that is hardest to check is askHolder. It starts a QElapsedTimer, defines a remaining lambda that subtracts the elapsed time from answerBoundMs_, and then, for each connection, computes attemptEnd and a second lambda, attemptLeft, that takes the smaller of the two remainders. The calls that write the request and collect the answer sit in the middle of that arithmetic. To confirm that no wait outlasts the overall bound, I have to work through two lambdas that both read the same clock.

What the code really means is simple. There is one point in time at which the holder is given up, and one earlier or equal point at which the current connection is given up. Qt has a type for that, QDeadlineTimer, and the file already rests on Qt Core. With it, the overall limit is one object, and the limit for one connection is the std::min of that object and a fresh QDeadlineTimer(kAnswerWithinMs). Both lambdas go away, and so does the explicit clamping of a remainder at zero, because remainingTime() returns 0 once a finite deadline has passed.

The second step is to take the exchange out of the loop. I put it in a file-local function, requestActivation, which gets a connected socket, the deadline for this attempt and the error string. It writes kActivate, waits for the bytes to go out, reads until a newline arrives or the deadline expires, and compares the answer with kDone. askHolder is then left with connecting, retrying and giving up. I choose a free function over a private member because the exchange needs nothing from the object, and a member would also have to be declared in the class.

One trap comes with QDeadlineTimer: it reads -1 as "never expires". The present arithmetic treats a negative bound as no time at all, since std::max<qint64>(0, -1 - elapsed) is 0. If I passed answerBoundMs_ on unchecked, a bound of -1 would turn into an endless wait. So I build the deadline from std::max(0, answerBoundMs_) and say why in a comment. With -1, the present lines give waitForConnected a limit of 0 and leave the loop after one pass, and the new lines do the same.

An ordinary case shows that the limits agree. Take a bound of 10000 ms, take kAnswerWithinMs as 2000, and let the connection succeed 300 ms after the start. Today attemptEnd is 2300, remaining() is 9700, and attemptLeft() gives 2000. With deadlines, the overall one lies at 10000 and the fresh one at 2300, so std::min picks the fresh one and 2000 ms are left. If the connection succeeds at 9000 instead, attemptLeft() is min(1000, 2000), which is 1000. The new code picks the overall deadline, which also leaves 1000 ms.

The error string needs a careful look, because it ends up in the text that claim() builds for an unreachable holder. Today *error starts as "no answer" and is then overwritten by whichever failure occurs. The loop is a do-while, so at least one attempt always runs, and each failed attempt sets the string: a failed connection stores socket.errorString(), and a failed exchange stores either "no answer" or socket.errorString(). The initial assignment therefore never survives a failure, and I drop it. On success the string may now keep its earlier value, but claim() returns Role::Secondary at that point without using it.

The retry order has to stay as well. After a failed connection the present code sleeps for 50 ms and then tests the remaining time, while after a failed exchange it goes to that test directly through continue. I turn the condition around so that the failed connection is handled first and ends with continue, and a failed exchange simply falls through to the test. In a do-while loop, continue jumps to the condition, so both paths still test the deadline before another socket is made.

The file-local holderToken polls with the same kind of clock, comparing clock.elapsed() with kTokenWaitMs. I move it to a QDeadlineTimer too, so that the file has one way of expressing a time limit and no longer needs QElapsedTimer. The loop keeps its shape: it reads the token first, and while the token is empty and the 200 ms are not over, it sleeps for 5 ms and reads again. A token that is already there is still returned without any sleep.

In claim() the repetition is of another sort. Three endings leave this copy without the lock: the lock file cannot be created, the holder answers, or the holder can be neither reached nor replaced. Each of them resets lock_, sets role_ and returns it, in slightly different orders. I put these steps in one local lambda, withoutLock, which takes the role. The ending where the lock is taken stays as it is, because it must keep lock_ and go on to listen().

Order matters around that lambda, because two of the endings read lock_->errorString() for their message. Both messages have to be complete before lock_ is reset, so the call to withoutLock comes last in each. The move also puts the assignment of Role::Secondary after error_ is built, which makes no difference, as nothing in between reads role_. While I am there, the variable before goes too: it only exists to initialise holder, so holder can take the token from lock_->holderToken() directly, still ahead of tryTake().

I considered folding all endings of claim() into a single return at the bottom, but that would need a flag for the answered case and would push the messages away from the conditions that cause them. Early returns with a shared closing step read better. I also leave the request and answer bytes alone, since copies of different builds may well talk to each other.

Callers should notice nothing. Startup compares the result of claim() with Role::Secondary, and the unit tests check both roles as well as the fact that the role is decided once. Those checks remain the right ones for this work. If I were to pin down one more thing, it would be a holder that never answers while a small or negative bound is set through setAnswerBound: claim() must then return instead of waiting for ever, since that is the one place where the new time type could behave differently.

@@ -4,7 +4,7 @@
 #include "app/InstanceLock.h"
 #include "app/RuntimeFolder.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -25,14 +25,31 @@
 constexpr int kTokenWaitMs = 200;
 
 QByteArray holderToken(const InstanceLock& lock) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kTokenWaitMs);
     QByteArray token = lock.holderToken();
-    while (token.isEmpty() && clock.elapsed() < kTokenWaitMs) {
+    while (token.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(5);
         token = lock.holderToken();
     }
     return token;
+}
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket; true when it was answered before the deadline.
+bool requestActivation(QLocalSocket& socket, const QDeadlineTimer& deadline, QString* error) {
+    socket.write(kActivate);
+    socket.waitForBytesWritten(msLeft(deadline));
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(msLeft(deadline))))
+        answer += socket.readAll();
+    if (answer == kDone)
+        return true;
+    *error = answer.isEmpty() ? QStringLiteral("no answer") : socket.errorString();
+    return false;
 }
 
 } // namespace
@@ -64,27 +81,26 @@
         return role_;
     claimed_ = true;
     lock_ = std::make_unique<InstanceLock>(lockPath_);
+    auto withoutLock = [this](Role role) {
+        lock_.reset();
+        role_ = role;
+        return role_;
+    };
     // A lock left by a copy that crashed is cleared by the take; its socket is cleared here.
-    const QByteArray before = lock_->holderToken();
+    QByteArray holder = lock_->holderToken();
     InstanceLock::Outcome outcome = lock_->tryTake();
     if (outcome == InstanceLock::Outcome::Failed) {
         listenError_ = QStringLiteral("cannot create the lock file %1: %2")
                            .arg(lockPath_, lock_->errorString());
-        lock_.reset();
-        role_ = Role::Primary;
-        return role_;
+        return withoutLock(Role::Primary);
     }
-    QByteArray holder = before;
     QString unanswered;
     // A copy that takes a hung holder's lock over may be beaten to it by another copy, whose
     // lock then has a holder of its own to ask.
     for (int round = 0; outcome == InstanceLock::Outcome::Held && round < kRounds; ++round) {
         holder = holderToken(*lock_);
-        if (askHolder(holder, &unanswered)) {
-            lock_.reset();
-            role_ = Role::Secondary;
-            return role_;
-        }
+        if (askHolder(holder, &unanswered))
+            return withoutLock(Role::Secondary);
         outcome = lock_->takeOver(holder);
     }
     if (outcome == InstanceLock::Outcome::Taken) {
@@ -94,13 +110,11 @@
         listen();
         return role_;
     }
-    role_ = Role::Secondary;
     QString why = unanswered;
     if (outcome == InstanceLock::Outcome::Failed)
         why += QStringLiteral("; its lock cannot be taken over: ") + lock_->errorString();
     error_ = QStringLiteral("The running copy of the program cannot be reached (%1).").arg(why);
-    lock_.reset();
-    return role_;
+    return withoutLock(Role::Secondary);
 }
 
 void SingleInstance::listen() {
@@ -143,36 +157,22 @@
 
 bool SingleInstance::askHolder(const QByteArray& token, QString* error) {
     allowOtherProcessToTakeForeground();
-    QElapsedTimer clock;
-    clock.start();
-    auto remaining = [&] { return std::max<qint64>(0, answerBoundMs_ - clock.elapsed()); };
-    *error = QStringLiteral("no answer");
+    // A negative bound means no time at all; QDeadlineTimer would read -1 as forever.
+    const QDeadlineTimer deadline(std::max(0, answerBoundMs_));
     // The holder may not listen yet: try again until the time is up.
     do {
         QLocalSocket socket;
         socket.connectToServer(serverPathOf(token));
-        if (socket.waitForConnected(static_cast<int>(remaining()))) {
-            // A connection the primary never takes up (seen with Wine's named pipes when
-            // several copies start at once) gets a new one; a repeated request is harmless.
-            const qint64 attemptEnd = clock.elapsed() + kAnswerWithinMs;
-            auto attemptLeft = [&] {
-                return static_cast<int>(
-                    std::min(remaining(), std::max<qint64>(0, attemptEnd - clock.elapsed())));
-            };
-            socket.write(kActivate);
-            socket.waitForBytesWritten(attemptLeft());
-            QByteArray answer;
-            while (!answer.endsWith('\n') && attemptLeft() > 0 &&
-                   (socket.bytesAvailable() > 0 || socket.waitForReadyRead(attemptLeft())))
-                answer += socket.readAll();
-            if (answer == kDone)
-                return true;
-            *error = answer.isEmpty() ? QStringLiteral("no answer") : socket.errorString();
+        if (!socket.waitForConnected(msLeft(deadline))) {
+            *error = socket.errorString();
+            QThread::msleep(50);
             continue;
         }
-        *error = socket.errorString();
-        QThread::msleep(50);
-    } while (remaining() > 0);
+        // A connection the primary never takes up (seen with Wine's named pipes when
+        // several copies start at once) gets a new one; a repeated request is harmless.
+        if (requestActivation(socket, std::min(deadline, QDeadlineTimer(kAnswerWithinMs)), error))
+            return true;
+    } while (!deadline.hasExpired());
     return false;
 }
 
